Several component routines have no direct tests: the board point of a graphic item, the reach of a component's picture, taking over a pattern's parameters, reapplying pad defaults to a flipped pad, the placement of marking labels, and the width of a marking text. A mistake there could drop parts from a view, undo a pad's mirror or draw a label where the pointer does not find it. Please add cases that pin the documented behaviour of these routines, including that drawing stays within the reported reach and that labels are hit where they are placed. The existing checks must stay as they are.

The component tests call most of the board model's component functions directly, but a handful of public ones are never called by name. `ComponentItemPoint`, `ComponentReach`, `TakePatternParameters`, `ComponentLabelPlacements` and `MarkTextWidth` have no case of their own, and `ApplyPadDefaults` is never applied to a pad that has been flipped. Their contracts are written down in the component header, so the cases can come from those contracts and from the numbers that the neighbouring tests already rely on.

I want each new case to sit beside the tests of the same subject rather than in a new section at the end. The position functions belong with `ComponentPositions`, the pattern takeover with `ComponentCreation`, the flipped pad with `ComponentEdits`, and the rest with the two drawing fixtures. The helpers `Component`, `Pad`, `Hole` and `Pattern`, together with the fixtures' `ViewAt` and `Hit`, cover all the setup, so I need no new include and no new helper.

For `ComponentItemPoint` the subtle part is that the body size is stored along the board's axes while the item's fractions are in the pattern frame. On a component at (10, 20) with a body of 4 by 8, the point (0.5, 0.25) must land on (12, 22) unturned and on (11, 16) after one quarter turn. After two turns it lands on (8, 18), and after three on (9, 24). A version that multiplies by the wrong body size gives the right answer for even rotations and a wrong one for odd rotations, so the case has to run through all four.

`ComponentReach` is what a view must ask before it leaves out a component it cannot see, and the header warns that pads and graphics may stand out of the body. If the function answered with the body alone, the pad rows of a package would vanish at the edge of the window. The component in the case has a body of 20 by 10 and a pad 4 wide centred at x = 30. The body ends at 10, so an answer below 32 is wrong.

I do not assert exact values for the reach. The contract says what the reach covers, but it gives no figure for any margin that the implementation may add for pen widths or selection marks. A lower bound states the promise that matters, and a generous upper bound of 100 shows that an empty slot at (500, 500) is not mistaken for a pad. An equality would tie the test to a margin that nobody promises.

The reach must also follow the rotation. After one quarter turn the pad at (30, 0) lies along the board's y, so the y reach must be at least 32. A mounting hole 40 away with an outer diameter of 8 raises that bound to 44. A line drawn from minus three to three body sizes raises it to 60, because the stored body height is 20 by then. Adding them one after another shows that each kind of object is counted.

Bounds on single objects still leave the real question open, which is whether anything is drawn outside the reach. The recording canvas keeps the pixel arguments of every call as x, y pairs, so a drawing case can draw a selected component and compare every argument with the reach times the scale. The view centre is pixel 500, and I allow one pixel for rounding. I run this for all four rotations at scales 1 and 4, because the size of the selection marks depends on the scale.

`TakePatternParameters` has a contract with two halves. It takes the pattern's name, kind, counts, spacings, editable flags, default pad and body size, and it leaves pads, graphics, holes, type, RefDes and value to the caller. The body size is taken as the pattern stores it, so a component with rotation 1 must still receive 20 by 10 and not 10 by 20. The component therefore starts out turned and with its own pad, type, RefDes and value, so that both a premature exchange and an unwanted overwrite fail.

For pad defaults the danger is a part on the bottom side. A pad that follows the defaults and is flipped has mirrored vertices, while the component's `padPolygon` is not mirrored. Copying the default naively would turn the pad back. With the default (2, 1), (-1, 1), (0, -1), flipping gives (-2, 1), (1, 1), (0, -1), and applying the defaults again must leave exactly that. The neighbouring case on defaults only covers a pad that was never flipped, so it would pass with the naive copy.

The overload that takes the previous default polygon needs a step of its own. It serves a caller that has just replaced the default, when the pad's vertices no longer match the new polygon. After the default becomes (3, 0), (0, 2), (-1, -1), the flipped pad must hold (-3, 0), (0, 2), (1, -1). I choose polygons that are uneven from left to right, because a symmetric triangle would hide a lost mirror.

For the labels, the useful property is agreement between two functions. `ComponentLabelPlacements` says where a text is drawn, and `ComponentLabelHitTest` says where it can be picked up. I could copy the expected boxes into a second table, but comparing the functions with each other states the user's expectation directly. The case takes the centre of the text cell from the placement and requires a hit there for each of the seven placements.

The angle matters in that calculation. The text "U12" is 15 by 10 world units in the fixture. An unturned label has its centre 7.5 to the right of and 5 below the given corner. At 90 degrees the cell turns counter-clockwise about that corner, so the centre is 5 to the right and 7.5 above it. If the corner of a vertical label were reported at its upper end, this centre would fall outside the hit box. With the fixture's wide body only the left and right placements are vertical.

The same case also covers which labels exist. The additional label with content 4 and placement 7 shows the value opposite a main label at the top, so it must lie lower and be hit as kind 2. With both contents set to 1, neither label may have a placement, even when the menu has items checked. With the main content back at 0, the menu must supply the RefDes again. I leave printing out, because the fixture's sizes describe a screen view.

`MarkTextWidth` decides the placement by size, so its unit is important: it returns world units, not pixels. At scale 2 the font size is 10, and three characters take 30 pixels, which is 15 units. At scale 4 the size is 20 and the result is 15 again, whereas a function that forgot to divide by the scale would give 30 and 60. A marking size of 0 must be measured at font size 1, which makes four characters 2 units wide at scale 2. All of these are additions, so the existing checks keep their strength.

@@ -104,6 +104,23 @@
   }
 }
 
+TEST(ComponentPositions, ItemPointsTurnWithTheComponent) {
+  struct Case {
+    int rotation;
+    double x, y;  // expected board position of the item point (0.5, 0.25)
+  };
+  const Case cases[] = {{0, 12, 22}, {1, 11, 16}, {2, 8, 18}, {3, 9, 24}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rotation);
+    TComponent c = Component(10, 20, k.rotation, {});
+    c.bodyWidth = 4;  // stored along the board, whatever the rotation
+    c.bodyHeight = 8;
+    const TDPoint p = ComponentItemPoint(c, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(p.x, k.x);
+    EXPECT_DOUBLE_EQ(p.y, k.y);
+  }
+}
+
 TEST(ComponentPositions, FirstPadMeansFirstLivePad) {
   TComponent c = Component(10, 20, 0, {Pad(-1, 1, 1), Pad(2, 3, 4), Pad(3, 5, 6)});
   EXPECT_DOUBLE_EQ(PadX(c, 1), 13);  // slot 1 is empty: pad 2 stands in
@@ -119,6 +136,28 @@
   EXPECT_DOUBLE_EQ(MountHoleX(c, 1), 0.0);
   c.alive = false;
   EXPECT_DOUBLE_EQ(PadX(c, 2), 0.0);
+}
+
+TEST(ComponentPositions, ReachCoversWhatStandsOutOfTheBody) {
+  TComponent c = Component(100, 50, 0, {Pad(1, 30, 0, 4, 2), Pad(-1, 500, 500)});
+  c.bodyWidth = 20;
+  c.bodyHeight = 10;
+  EXPECT_GE(ComponentReach(c, 1.0).x, 32);  // the pad's far edge, not the body's 10
+  EXPECT_LT(ComponentReach(c, 1.0).x, 100);  // the empty slot is no pad
+  EXPECT_LT(ComponentReach(c, 1.0).y, 100);
+
+  c.rotation = 1;  // the pad now lies along the board's y
+  c.bodyWidth = 10;
+  c.bodyHeight = 20;
+  EXPECT_GE(ComponentReach(c, 1.0).y, 32);
+  c.holes = {TComHole{}, Hole(-40, 0, 8, 4), TComHole{}};
+  EXPECT_GE(ComponentReach(c, 1.0).y, 44);  // the ring
+  TComShape line;
+  line.kind = common::skLine;
+  line.x1 = -3;
+  line.x2 = 3;
+  c.shapes = {TComShape{}, line, TComShape{}};
+  EXPECT_GE(ComponentReach(c, 1.0).y, 60);
 }
 
 TEST(ComponentPositions, PadSizesFollowTheTurnAndStayVisible) {
@@ -194,6 +233,39 @@
   EXPECT_DOUBLE_EQ(c.padWidth, 2);
 }
 
+TEST(ComponentCreation, PatternParametersLeaveTheRestToTheCaller) {
+  TComRecord p = Pattern("DIP");
+  p.kind = 5;
+  p.count1 = 2;
+  p.count2 = 14;
+  p.spacing1 = 7.62;
+  p.padShape = common::psPolygon;
+  p.padPolygon = {{1, 1}, {-1, 1}, {0, -1}};
+  TComponent c = Component(3, 4, 1, {Pad(1, 5, 6)});
+  c.type = "OLD";
+  c.refDes = "R5";
+  c.value = "10k";
+  c.count2Editable = true;
+  const TComponent before = c;
+  TakePatternParameters(c, p);
+  EXPECT_EQ(c.patternName, "DIP");
+  EXPECT_EQ(c.kind, 5);
+  EXPECT_EQ(c.count1, 2);
+  EXPECT_EQ(c.count2, 14);
+  EXPECT_DOUBLE_EQ(c.spacing1, 7.62);
+  EXPECT_TRUE(c.count1Editable);
+  EXPECT_FALSE(c.count2Editable);
+  EXPECT_EQ(c.padShape, common::psPolygon);
+  EXPECT_EQ(c.padPolygon, p.padPolygon);
+  EXPECT_DOUBLE_EQ(c.bodyWidth, 20);  // as the pattern stores it, also on a turned component
+  EXPECT_DOUBLE_EQ(c.bodyHeight, 10);
+  EXPECT_EQ(c.pads, before.pads);
+  EXPECT_TRUE(c.shapes.empty());
+  EXPECT_EQ(c.type, "OLD");
+  EXPECT_EQ(c.refDes, "R5");
+  EXPECT_EQ(c.value, "10k");
+}
+
 TEST(ComponentCreation, RefDesContinuesTheLastComponentOfThePattern) {
   Board board;
   AddComponent(board, "DIP", "U7");
@@ -357,6 +429,28 @@
   EXPECT_FALSE(c.pads[2].surface);
   EXPECT_DOUBLE_EQ(c.pads[2].width, 1);
   EXPECT_DOUBLE_EQ(c.pads[3].width, 0);
+}
+
+TEST(ComponentEdits, DefaultsKeepTheMirrorOfAFlippedPad) {
+  TComponent c = Component(0, 0, 0, {Pad(1, 3, 0)});
+  c.pads[1].followsDefaults = true;
+  c.padShape = common::psPolygon;
+  c.padWidth = 4;
+  c.padHeight = 2;
+  c.padPolygon = {{2, 1}, {-1, 1}, {0, -1}};
+  ApplyPadDefaults(c);
+  FlipComponent(c);
+  c.bottomSide = true;
+  const std::vector<TDPoint> mirrored = {{-2, 1}, {1, 1}, {0, -1}};
+  ASSERT_EQ(c.pads[1].polygon, mirrored);
+  ApplyPadDefaults(c);
+  EXPECT_EQ(c.pads[1].polygon, mirrored);
+
+  const std::vector<TDPoint> previous = c.padPolygon;
+  c.padPolygon = {{3, 0}, {0, 2}, {-1, -1}};
+  ApplyPadDefaults(c, previous);
+  const std::vector<TDPoint> replaced = {{-3, 0}, {0, 2}, {1, -1}};
+  EXPECT_EQ(c.pads[1].polygon, replaced);
 }
 
 TEST(ComponentEdits, ClearLeavesAnEmptyDeadSlot) {
@@ -838,6 +932,34 @@
   EXPECT_EQ(canvas.CallsOf("Ellipse")[0].pen.color, FadedColor(kLayer0));
 }
 
+// A view leaves out a component whose reach it does not see: nothing may be drawn beyond it.
+TEST_F(ComponentDrawing, PictureStaysWithinTheReach) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (double scale : {1.0, 4.0}) {
+      SCOPED_TRACE(rotation);
+      SCOPED_TRACE(scale);
+      TComponent c = Component(0, 0, rotation, {Pad(1, -18, 3, 4, 2), Pad(2, 18, -3, 4, 2)});
+      c.selected = true;
+      c.bodyWidth = 20;
+      c.bodyHeight = 12;
+      c.holes = {TComHole{}, Hole(5, 0, 4, 2), TComHole{}};
+      canvas.Clear();
+      TView v = ViewAt(scale);
+      DrawComponent(c, v, draw);
+      ASSERT_FALSE(canvas.calls.empty());
+      const TDPoint reach = ComponentReach(c, scale);
+      for (const CanvasCall& call : canvas.calls) {
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+          // x and y alternate; one pixel for the rounding
+          const double limit = (i % 2 == 0 ? reach.x : reach.y) * scale + 1;
+          EXPECT_LE(call.args[i] - 500, limit) << call.op;
+          EXPECT_GE(call.args[i] - 500, -limit) << call.op;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ComponentDrawing, OnePadKeepsTheCallersColours) {
   TComponent c = Component(0, 0, 0, {Pad(1, 0, 0, 4, 4)});
   c.pads[1].net = 2;
@@ -946,6 +1068,47 @@
   }
 }
 
+TEST_F(ComponentLabels, LabelsAreHitWhereTheyArePlaced) {
+  TView v = ViewAt(2.0);
+  c.mainLabelContent = 3;
+  for (std::int32_t placement = 1; placement <= 7; ++placement) {
+    SCOPED_TRACE(placement);
+    c.mainLabelPlacement = placement;
+    const auto labels = ComponentLabelPlacements(c, v, label);
+    ASSERT_TRUE(labels[0].has_value());
+    EXPECT_FALSE(labels[1].has_value());
+    EXPECT_EQ(labels[0]->text, "U12");
+    const bool upright = placement == 4 || placement == 5;
+    EXPECT_EQ(labels[0]->angle, upright ? 90 : 0);
+    // The centre of the 15 x 10 cell, which turns counter-clockwise about its corner.
+    hover = TLabelHover{};
+    ASSERT_TRUE(Hit(labels[0]->x + (upright ? 5 : 7.5), labels[0]->y + (upright ? -7.5 : 5)));
+    EXPECT_EQ(hover.HoverLabelKind, 1);
+  }
+
+  c.mainLabelPlacement = 2;
+  c.addLabelContent = 4;
+  c.addLabelPlacement = 7;  // opposite the main label: below
+  const auto both = ComponentLabelPlacements(c, v, label);
+  ASSERT_TRUE(both[0].has_value());
+  ASSERT_TRUE(both[1].has_value());
+  EXPECT_EQ(both[1]->text, "10k");
+  EXPECT_GT(both[1]->y, both[0]->y);
+  ASSERT_TRUE(Hit(both[1]->x + 7.5, both[1]->y + 5));
+  EXPECT_EQ(hover.HoverLabelKind, 2);
+
+  label.Menu.N_LabelText = true;
+  label.Menu.NA_ValueText = true;
+  c.mainLabelContent = c.addLabelContent = 1;  // none, whatever the menu
+  const auto none = ComponentLabelPlacements(c, v, label);
+  EXPECT_FALSE(none[0].has_value());
+  EXPECT_FALSE(none[1].has_value());
+  c.mainLabelContent = 0;
+  const auto byMenu = ComponentLabelPlacements(c, v, label);
+  ASSERT_TRUE(byMenu[0].has_value());
+  EXPECT_EQ(byMenu[0]->text, "U12");
+}
+
 TEST_F(ComponentLabels, MenuDecidesWhereTheComponentSaysZero) {
   label.Menu.N_LabelText = true;
   label.Menu.N_ValueText = true;  // a later content wins: the value
@@ -1050,6 +1213,18 @@
   EXPECT_EQ(canvas.CallsOf("Line")[0].pen.width, 2);
 }
 
+TEST_F(ComponentLabels, TextWidthIsInWorldUnits) {
+  for (double scale : {2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    TView v = ViewAt(scale);
+    EXPECT_DOUBLE_EQ(MarkTextWidth(v, "U12", label), 15);
+    EXPECT_DOUBLE_EQ(MarkTextWidth(v, "DIP-14", label), 30);
+  }
+  label.MarkFontSize = 0;  // measured at size 1
+  TView v = ViewAt(2.0);
+  EXPECT_DOUBLE_EQ(MarkTextWidth(v, "U123", label), 2);
+}
+
 TEST_F(ComponentLabels, MoveFollowsTheFrame) {
   struct Case {
     int frame;
